When the sending side of these tests goes wrong, the test program handles it badly. A refused connection ends the whole program, a request that does not get through is ignored, and a box that never opens keeps the teardown waiting for up to a minute. A failed wait in the held-open-box test also leaves started stand-in controllers running, and a box opened before anything decides how long it stays open throws inside the event loop. Each of these should end promptly as an ordinary test failure with its reason, with the controllers stopped. Existing checks must stay.

The tests here play two parts at once: the manager on the window thread, and a peer that sends requests from another thread. The manager's side is checked carefully, but the peer's side is not checked at all. Both peer threads call `TcpStream::connect`, then `sendAll`, then `receiveSome`, and they discard every result. As long as the loopback connection works this does no harm. When it does not work, the test reports the wrong thing or nothing useful.

The worst case is the connection itself. `TcpStream::connect` throws `NetError` when it cannot connect, and neither thread function catches anything. An exception that leaves a `std::thread` function calls `std::terminate`, so one refused connection ends the test program, and no later test in it runs.

The quieter case is a false result from `sendAll`, or a timeout in `receiveSome`, which returns an empty value on timeout and `nullopt` once the other side has closed. The comment in the first test says that each frame is sent once the manager has closed the connection before. The code does not hold to that, because after 20 seconds without a close the loop simply goes on to the next request.

Suppose request 5 of the 51 is lost because `sendAll` returns false. Today the peer carries on with the rest, so at most 50 requests are handled. `servedWhileOpen < requests.size()` then stays true until the 60-second deadline of the box, and `qWaitFor` runs its full 90 seconds, because 50 never equals 51. The message at the end is "50 of 51 acted on", which points at the queue rather than at the connection. With the new code the peer stops at request 5 and records "request 5 of 51: the connection failed while sending". The box closes at its next poll, the wait ends, and the failure names its cause.

I want one implementation of the peer instead of two thread lambdas that each need the same repair. `RequestPeer` takes the port, the requests and an optional condition for when to begin. It catches exceptions on its own thread and keeps the first reason. I considered a plain try/catch in each lambda, but the window thread also has to learn that the peer has failed, and the fixture and the first test would then each need their own flag and string.

`failed()` is an atomic flag because the window thread reads it from the box's poll while the peer is still running. The reason is an ordinary string, written before the flag is set and read by the tests after `finish()` has joined the thread, so it needs no mutex. `finish()` is safe to call twice, which matters because the destructor calls it as well.

In the fixture, the peer currently waits up to 60 seconds for `boxSeen` and then sends its request anyway, box or no box. If the command under test returns without opening a box, `TearDown` blocks in `peer.join()` for the rest of that minute, and a request then goes out that the test never meant to send. What the peer needs is a way to be told that the test is over. `finish()` sets a flag that the waiting loop checks every 5 ms. If the box never opened, the peer sends nothing and reports "request 1 of 1: not sent before the test ended".

That flag must not turn a good run into a failure. It is checked before each request and never during one, so the question is whether `finish()` can arrive before the last send has begun. In a good run of the first test it comes after all 51 requests have been handled. In a good fixture run the box has closed because the request was handled. In both cases the last request has already left the peer, so at most the thread is still waiting for the connection to close.

For the close I keep `receiveSome` and treat any returned value as a failure. An empty value means the timeout passed, and a byte would mean that the manager answered, which the request server does not do. I leave `nullopt` as success, although it also covers a connection that failed after sending. The handled count still shows whether the request arrived, and being stricter there could reject a harmless reset.

The first test has a second problem once it fails. `ASSERT_TRUE(allHandled)` returns from the test body, and the call to `stopStartedStations()` stands at the very end, so it is skipped. `ChildProcess` deliberately leaves its child running when it is destroyed, so every stand-in controller still running then outlives the test. Turning the ASSERT into an EXPECT would weaken the check and still miss an exception. A small object whose destructor stops the stations covers both.

The position of that object matters. Stopping stations may itself open a box, and `holdOpen` refers to `deadline`, `servedWhileOpen`, `receivedAtClose` and the peer. I therefore declare the peer before the lambda and `stopAtEnd` directly after it, so the stations are stopped while everything `holdOpen` touches still exists. Any box opened then closes quickly, because the peer has failed, every request has been handled, or the deadline has passed.

`ModalSink` has a gap of the same sort. Its timer calls `holdOpen()` without checking that one has been set, and an empty `std::function` throws `std::bad_function_call`, here out of a slot running inside the event loop. A fixture test that starts stations before it arranges its box would probably hit this if one of those starts failed. A box that nothing holds open should close at the first poll, so that the unexpected text lands in `texts`, where the checks can report it.

The failure paths need tests of their own, since a good run never enters them. For a refused connection I take the port of a listener that has already been destroyed and give the peer two requests. The reason must begin with "request 1 of 2: ", which also shows that it stopped at the first. For a box that never opens I use a condition that is always false and a live listener, and check both the exact reason and that no connection arrived. A third test shows a message with no `holdOpen` set and expects its text recorded and `open` back at 0.

The existing expectations on order, box texts, files and running stations keep their form. `allHandled` still requires all 51 requests and a closed box, but the wait before it now also ends when the peer has failed. The fixture checks the peer's reason in `TearDown`, so both of its tests get the check without repeating it. One thing does become stricter: a connection that the manager leaves open for 20 seconds now fails the test, where before the peer passed over it. That is the condition the old comment already claimed, so I think it belongs in the check.

@@ -20,7 +20,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,7 +45,7 @@
         QTimer poll;
         poll.setInterval(5);
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (!holdOpen())
+            if (!holdOpen || !holdOpen())
                 loop.quit();
         });
         poll.start();
@@ -53,6 +57,71 @@
     std::vector<std::string> texts;
     int open = 0;
     int maxOpen = 0;
+};
+
+// A peer of the manager: sends its requests in order from a thread of its own, one connection each,
+// each once the manager has closed the one before. It ends at the first request that does not get
+// through and keeps the reason for the test to report.
+class RequestPeer {
+public:
+    ~RequestPeer() { finish(); }
+
+    // The first request goes out once `ready` (called on the peer's thread) says so.
+    void start(std::uint16_t port, std::vector<Bytes> requests, std::function<bool()> ready = [] { return true; })
+    {
+        m_thread = std::thread([this, port, requests = std::move(requests), ready = std::move(ready)] {
+            while (!m_giveUp && !ready())
+                std::this_thread::sleep_for(5ms);
+            for (std::size_t i = 0; i < requests.size(); ++i) {
+                const std::string reason = m_giveUp ? "not sent before the test ended" : deliver(port, requests[i]);
+                if (reason.empty())
+                    continue;
+                m_failure = "request " + std::to_string(i + 1) + " of " + std::to_string(requests.size()) + ": " + reason;
+                m_failed = true;
+                return;
+            }
+        });
+    }
+    // Waits for the peer's end; requests not yet begun are not sent any more.
+    void finish()
+    {
+        m_giveUp = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // Any thread: a request did not get through.
+    bool failed() const { return m_failed; }
+    // After finish(): which request and why; empty when every request got through.
+    const std::string& failure() const { return m_failure; }
+
+private:
+    // One request on its connection; the reason when it did not get through, else empty.
+    static std::string deliver(std::uint16_t port, const Bytes& request)
+    {
+        try {
+            auto c = TcpStream::connect({kLoopback, port}, 5000ms);
+            if (!c.sendAll(request))
+                return "the connection failed while sending";
+            // The manager sends nothing: a value is the timeout (empty) or an unexpected byte.
+            if (c.receiveSome(1, 20000ms).has_value())
+                return "the manager did not close the connection";
+        } catch (const std::exception& e) {
+            return std::string("exception: ") + e.what();
+        }
+        return {};
+    }
+
+    std::atomic<bool> m_giveUp{false};
+    std::atomic<bool> m_failed{false};
+    std::string m_failure;
+    std::thread m_thread;
+};
+
+// Stops the started stations when a test ends, also at a failed ASSERT: their controllers would
+// outlive the test program otherwise.
+struct StationsStopped {
+    StationManager& stations;
+    ~StationsStopped() { stations.stopStartedStations(); }
 };
 
 struct NoButtons : ButtonPanel {
@@ -99,28 +168,26 @@
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     std::size_t servedWhileOpen = 0;
     std::size_t receivedAtClose = 0;
+    RequestPeer peer;
     sink.holdOpen = [&] {
         servedWhileOpen = queue.handled();
         receivedAtClose = queue.received();
-        return servedWhileOpen < requests.size() && std::chrono::steady_clock::now() < deadline;
+        return servedWhileOpen < requests.size() && !peer.failed() && std::chrono::steady_clock::now() < deadline;
     };
+    // After all that `holdOpen` refers to, as a failed stop may open a box.
+    const StationsStopped stopAtEnd{stations};
 
     PeerFilter loopback;
     loopback.allowLoopback(true);
     const RequestServer server(listenForRequests(0), loopback, lines,
                                [&queue](Bytes received) { queue.push(std::move(received)); });
-    // One frame per connection, each sent once the manager has closed the one before.
-    std::thread peer([&requests, port = server.port()] {
-        for (const Bytes& request : requests) {
-            auto c = TcpStream::connect({kLoopback, port}, 5000ms);
-            c.sendAll(request);
-            c.receiveSome(1, 20000ms);
-        }
-    });
-    const bool allHandled =
-        QTest::qWaitFor([&] { return queue.handled() == requests.size() && sink.open == 0; }, 90000);
-    peer.join();
-
+    peer.start(server.port(), requests);
+    const bool settled = QTest::qWaitFor(
+        [&] { return (queue.handled() == requests.size() || peer.failed()) && sink.open == 0; }, 90000);
+    const bool allHandled = settled && queue.handled() == requests.size();
+    peer.finish();
+
+    EXPECT_EQ(peer.failure(), "");
     ASSERT_TRUE(allHandled) << queue.handled() << " of " << requests.size() << " acted on";
     EXPECT_EQ(servedWhileOpen, requests.size()) << "requests waited for the box to close; received " << receivedAtClose;
     EXPECT_EQ(sink.maxOpen, 1);
@@ -132,7 +199,36 @@
     EXPECT_FALSE(fs::exists(home.path() / "ZALTO/Snap/Node9/Snap_9Node_4SN.simsnp"));
     EXPECT_TRUE(stations.running(17));
     EXPECT_EQ(queue.dropped(), 0u);
-    stations.stopStartedStations();
+}
+
+TEST(RequestDelivery, APeerThatCannotConnectEndsAtItsFirstRequestWithTheReason)
+{
+    // The listener is gone again at the end of the line, so nothing listens on its port.
+    const std::uint16_t port = listenForRequests(0).localPort();
+    RequestPeer peer;
+    peer.start(port, {frame("RUN", 1, 9), frame("RUN", -1, 9)});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return peer.failed(); }, 60000));
+    peer.finish();
+    EXPECT_TRUE(peer.failure().starts_with("request 1 of 2: ")) << peer.failure();
+}
+
+TEST(RequestDelivery, APeerWhoseBoxNeverOpensSendsNothing)
+{
+    TcpListener listener = listenForRequests(0);
+    RequestPeer peer;
+    peer.start(listener.localPort(), {frame("RUN", 1, 9)}, [] { return false; });
+    peer.finish();
+    EXPECT_TRUE(peer.failed());
+    EXPECT_EQ(peer.failure(), "request 1 of 1: not sent before the test ended");
+    EXPECT_FALSE(listener.accept(100ms).has_value());
+}
+
+TEST(RequestDelivery, ABoxThatNothingHoldsOpenClosesByItself)
+{
+    ModalSink sink;
+    sink.message("第3号站启动失败!");
+    EXPECT_EQ(sink.texts, std::vector<std::string>{"第3号站启动失败!"});
+    EXPECT_EQ(sink.open, 0);
 }
 
 // The manager of a program folder with the stand-in controller on the real road of the requests, and
@@ -154,8 +250,8 @@
     }
     void TearDown() override
     {
-        if (peer.joinable())
-            peer.join();
+        peer.finish();
+        EXPECT_EQ(peer.failure(), "");
         stations->stopStartedStations();
     }
     fs::path file(const std::string& name) const { return home.path() / name; }
@@ -167,16 +263,9 @@
         sink.holdOpen = [this, onOpen, deadline] {
             if (!boxSeen.exchange(true) && onOpen)
                 onOpen();
-            return queue.handled() == 0 && std::chrono::steady_clock::now() < deadline;
+            return queue.handled() == 0 && !peer.failed() && std::chrono::steady_clock::now() < deadline;
         };
-        peer = std::thread([this, request = std::move(request), port = server->port()] {
-            const auto deadline = std::chrono::steady_clock::now() + 60s;
-            while (!boxSeen && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(5ms);
-            auto c = TcpStream::connect({kLoopback, port}, 5000ms);
-            c.sendAll(request);
-            c.receiveSome(1, 20000ms);
-        });
+        peer.start(server->port(), {std::move(request)}, [this] { return boxSeen.load(); });
     }
 
     fixture::TempFolder home;
@@ -192,7 +281,7 @@
     PeerFilter loopback;
     std::optional<RequestServer> server;
     std::atomic<bool> boxSeen{false};
-    std::thread peer;
+    RequestPeer peer;
 };
 
 TEST_F(BoxedRequest, AStartServedInsideAFailedStartAllsBoxDoesNotResumeIt)
